The frame timings and tuning numbers of the heroine's actions are bare literals scattered through the step functions. The two swings, the slide, the knife throw and the hurt sequence each spell out their own timer boundaries, so lengthening one stage means finding and shifting several numbers by hand, and a missed one leaves a gap or an overlap. We want the stage timings, the air jump speed, and the knife's size, speed, damage and range named and gathered in one place, with the steps reading in those terms. Play must stay identical, frame for frame and pixel for pixel.

The step functions are small state machines driven by a timer, but the states exist only as numeric comparisons. `AdvanceSwing` tests `t >= 1 && t <= 4`, then `t >= 5 && t <= 9`, then `t >= 10 && t <= 19`. `UpdateKnifeThrow` tests 1 to 4, then 5, then 6 to 19. The hurt sequence compares its timer with 5, 10, 15, 20, 21 and 90. Nothing but the reader's own arithmetic connects the end of one stage to the start of the next.

That makes tuning error-prone. To give the swing one more wind-up frame, I have to change the 4, the 5, the 9, the 10 and the 19. I also have to remember that the landing rule in `UpdatePlayerActions` compares `airAttackTimer` with 6, a number that is really the first blade frame plus one. If I miss the 5, two stages overlap. If I change only the 5, timer value 5 matches no stage and the swing ends during its wind-up.

The root cause is that each stage is stored as two absolute bounds, while what a designer decides is its length. So I describe a stage as a `FrameSpan` with a first and a last timer value, and I build each following stage with `SpanAfter`, which takes the previous span and a number of frames. Consecutive stages then cannot leave a gap or overlap, and a longer wind-up moves the blade and the recovery along with it.

I considered plain named constants for every bound, such as an end value per stage. They would explain the numbers, but the recovery's start would still have to be kept in step with the blade's end by hand. I also considered one generic table runner with a callback per stage. That is too much machinery here, because the slide moves by a formula, the knife acts on a single frame and the hurt sequence changes several fields at different moments. A span type with a membership test fits all of these and leaves each step as ordinary code.

For the swing, the blade is 5 frames after a wind-up of 1 to 4, which gives 5 to 9, and the recovery is 10 frames after that, which gives 10 to 19. The step now asks which stage it is in, does that stage's work, and increments the timer once at the end. A timer outside all three spans still returns true without being incremented, and this includes 0 as well as 20. That matters because `UpdateGroundAttack` and `UpdateAirAttack` are declared in the header and can be called directly.

As a concrete case, take `groundAttackTimer` at 9. Today the second condition holds, so the hit box is set, `hitBoxActive` becomes 1, `actionBusy` becomes 0 and the timer goes to 10. With the spans, 9 lies in `kSwingBlade`, the same fields are written and the shared increment gives 10. On the next frame 10 lies in `kSwingRecovery`, so `hitBoxActive` becomes 0 and the timer goes to 11, exactly as now.

The landing rule keeps its meaning but states it: the limit becomes `kSwingBlade.first + 1`, which is 6. The comparison stays strict. The first blade frame leaves the timer at 6 and does not allow the cut, while the second leaves it at 7 and does. If the wind-up ever changes, this rule follows without anyone having to remember it.

The slide needs care, because its two bounds are compared at different moments. The end test reads the timer before the increment, while the movement test reads it afterwards. Today these are `t >= 25` and `t < 20`, so I name the last running value 24 and the last moving value 19, and I state in the comments which side of the increment each belongs to. The distance formula moves unchanged into `SlideStep`, which returns 0 once she stops moving. From a timer of 1 the incremented value is 2 and the step is 25 / 5, that is 5 pixels. At 19 it is 8 / 5, that is 1 pixel, and at 20 it is 0, so the wall probe is skipped as before. The sum over the moving frames is still 52 pixels.

The knife throw mixes its timeline with building the projectile. I move the launch into `LaunchKnife`, so the timed part fits in a few lines: launch and clear `actionBusy` on the release frame, end the action outside all stages, and otherwise count up. Assigning 6 on frame 5 becomes the same increment the other frames use, with the same result. The left throw's offset of 20 is the knife's width, so it now uses that constant. The vertical offset of 10 equals the knife's height, which puts its lower edge at half her height, so I tie it to that constant as well.

The knock-back is the most awkward piece. It keeps `k` as five times the movement, then divides by 5 in each place it is used, once after truncation and twice as a double. `KnockBackStep` returns the pixels directly: 1 during the push, 0 during the pause and 0.2 during the drift. This only holds if the wall probe and the movement both come out the same, so I check them separately.

Take `hurtTimer` at 15 on entry, `facing` at 0 and `player.x` at 100. The timer becomes 16 and today `k` is 1, so the probe receives `TruncToInt(1) / 5`, which is 0, and without a wall she moves to about 100.2. With the direct step, the probe receives `TruncToInt(0.2)`, also 0, and the same amount is added. The double produced by 1.0 / 5 is the one the literal 0.2 denotes under IEEE rounding, so positions match to the last bit. During the push both forms probe with 1 and move by exactly 1.

The later hurt stages come from the same chain: one release frame at 21, then 69 frames up to 90 with control returned. The equality test for 21 becomes an upper bound, which is equivalent there because values up to 20 are already handled by the branch before it. I use upper bounds throughout that chain instead of `InSpan`, because it is already an ordered cascade. The five frames with `vy` held at 0 and the 30 refreshes waited on a lethal hit only get names.

The air jump's speed of -40 and the knife's range of 320 by 240 pixels also get names, since they are tuning numbers of the same kind. The range comparisons stay strict, so a knife exactly 320 pixels from `player.x` is still kept. No signature changes, and the world update, which calls `UpdatePlayerActions` and `UpdatePlayerHurt`, needs nothing new.

Tests should pin the boundaries rather than the names: the hit box and `actionBusy` around timer values 4, 5, 9, 10, 19 and 20, the knife appearing on value 5 with its position in both directions, and the slide's total of 52 pixels without a wall. For the hurt sequence, I would step a full run and compare `player.x`, `vy` and `controlLock` around 5, 10, 15, 20, 21 and 90. Such tests hold for the present code too, which is the point of a restructuring that must not alter play.

@@ -15,8 +15,56 @@
 
 using world::player;
 
+// A stage of an action: a run of consecutive timer values, both ends included. An action's first
+// frame has the value 1.
+struct FrameSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The stage of the given length right after another: a changed length moves all that follow it.
+constexpr FrameSpan SpanAfter(FrameSpan previous, std::int32_t frames) {
+  return {previous.last + 1, previous.last + frames};
+}
+
+constexpr bool InSpan(std::int32_t t, FrameSpan span) { return t >= span.first && t <= span.last; }
+
+// The ground and air swings.
+constexpr FrameSpan kSwingWindUp{1, 4};
+constexpr FrameSpan kSwingBlade = SpanAfter(kSwingWindUp, 5);     // 5 to 9
+constexpr FrameSpan kSwingRecovery = SpanAfter(kSwingBlade, 10);  // 10 to 19
+constexpr std::int32_t kSwingReach = 45;  // pixels of hit box beyond her body
+
+// The slide: she moves, then stays low without moving until it ends.
 constexpr std::int32_t kSlideHeight = 16;
-constexpr std::int32_t kSwingReach = 45;  // pixels of hit box beyond her body
+constexpr std::int32_t kSlideLastFrame = 24;  // read before the timer's increment
+constexpr std::int32_t kSlideLastMove = 19;   // read after it
+
+// Pixels the slide covers on a frame, by the timer's value after its increment: 5, then 4 down
+// to 1, 52 in all; 0 once she no longer moves.
+constexpr int SlideStep(std::int32_t t) { return t <= kSlideLastMove ? (27 - t) / 5 : 0; }
+
+constexpr double kAirJumpSpeed = -40;  // tenths of a pixel per frame, negative upward
+
+// The knife throw.
+constexpr FrameSpan kKnifeWindUp{1, 4};
+constexpr FrameSpan kKnifeRelease = SpanAfter(kKnifeWindUp, 1);     // 5
+constexpr FrameSpan kKnifeRecovery = SpanAfter(kKnifeRelease, 14);  // 6 to 19
+constexpr std::int32_t kKnifeWidth = 20;
+constexpr std::int32_t kKnifeHeight = 10;
+constexpr std::int32_t kKnifeDamage = 15;
+constexpr double kKnifeSpeed = 10;   // pixels per frame
+constexpr double kKnifeRangeX = 320;  // pixels from her, either way
+constexpr double kKnifeRangeY = 240;
+
+// The hurt sequence.
+constexpr FrameSpan kHurtPush{1, 10};
+constexpr FrameSpan kHurtPause = SpanAfter(kHurtPush, 5);      // 11 to 15
+constexpr FrameSpan kHurtDrift = SpanAfter(kHurtPause, 5);     // 16 to 20
+constexpr FrameSpan kHurtRelease = SpanAfter(kHurtDrift, 1);   // 21
+constexpr FrameSpan kHurtGrace = SpanAfter(kHurtRelease, 69);  // 22 to 90
+constexpr std::int32_t kHurtFallHeld = 5;  // last frame that holds her vertical speed at 0
+constexpr int kLethalHitHold = 30;         // display refreshes
 
 bool OnGround() { return player.airborne == 0; }
 bool Airborne() { return player.airborne == 1; }
@@ -67,7 +115,7 @@
 void StartAirJump() {
   BeginAction(sound::kSwing);
   --player.airJumpsLeft;
-  player.vy = -40;
+  player.vy = kAirJumpSpeed;
   player.airJumpFlag = 1;
   LockForAction();
 }
@@ -91,11 +139,7 @@
 
 // Both swings share one frame table; returns true on the frame that ends the swing.
 bool AdvanceSwing(std::int32_t& t) {
-  if (t >= 1 && t <= 4) {  // wind-up
-    ++t;
-    return false;
-  }
-  if (t >= 5 && t <= 9) {  // the blade is out
+  if (InSpan(t, kSwingBlade)) {
     if (player.moveDir == 1) {
       player.hitBoxLeft = 0;
       player.hitBoxRight = player.width + kSwingReach;
@@ -107,23 +151,22 @@
     player.hitBoxBottom = player.height;
     player.hitBoxActive = 1;
     player.actionBusy = 0;
-    ++t;
-    return false;
-  }
-  if (t >= 10 && t <= 19) {  // recovery
+  } else if (InSpan(t, kSwingRecovery)) {
     player.hitBoxActive = 0;
-    ++t;
-    return false;
-  }
-  return true;
+  } else if (!InSpan(t, kSwingWindUp)) {
+    return true;
+  }
+  ++t;
+  return false;
 }
 
 // A knife leaves when it would be far off screen or outside the map; on an edge it stays.
 bool KnifeOutOfRange(const ShotRecord& knife) {
   const double mapRight = static_cast<double>(mapColumns) * kTileSize;
   const double mapBottom = static_cast<double>(mapRows) * kTileSize;
-  return knife.x < 0 || knife.x > mapRight || knife.y < 0 || knife.y > mapBottom || knife.x < player.x - 320 ||
-         knife.x > player.x + 320 || knife.y < player.y - 240 || knife.y > player.y + 240;
+  return knife.x < 0 || knife.x > mapRight || knife.y < 0 || knife.y > mapBottom ||
+         knife.x < player.x - kKnifeRangeX || knife.x > player.x + kKnifeRangeX ||
+         knife.y < player.y - kKnifeRangeY || knife.y > player.y + kKnifeRangeY;
 }
 
 void UpdateKnives() {
@@ -140,6 +183,25 @@
   }
 }
 
+// The knife starts at the side she looks to, its lower edge at half her height.
+void LaunchKnife() {
+  ShotRecord& knife = player.knives[0];
+  knife.active = 1;
+  knife.width = kKnifeWidth;
+  knife.height = kKnifeHeight;
+  knife.damage = kKnifeDamage;
+  knife.age = 0;
+  if (player.moveDir == 0) {
+    knife.x = player.x - kKnifeWidth;
+    knife.vx = -kKnifeSpeed;
+  } else {
+    knife.x = player.x + player.width;
+    knife.vx = kKnifeSpeed;
+  }
+  knife.y = player.y + player.height / 2 - kKnifeHeight;
+  knife.vy = 0;
+}
+
 // The world update looks at timeStopActive before the actions run, so a stop started here
 // freezes the world from the next frame on.
 void UpdateTimeStop() {
@@ -161,6 +223,13 @@
   player.timeGauge = std::min(player.timeGauge, kTimeGaugeFull);
 }
 
+// Pixels the knock-back moves her on a frame, by the hurt timer's value.
+double KnockBackStep(std::int32_t t) {
+  if (t <= kHurtPush.last) return 1;
+  if (t <= kHurtPause.last) return 0;
+  return t <= kHurtDrift.last ? 0.2 : 0;
+}
+
 }  // namespace
 
 void UpdatePlayerActions() {
@@ -182,7 +251,7 @@
   if (player.airAttackTimer >= 1) {
     UpdateAirAttack();
     // Landing cuts an air attack short only once its blade has been out a frame.
-    if (OnGround() && player.airAttackTimer > 6) EndPlayerAction();
+    if (OnGround() && player.airAttackTimer > kSwingBlade.first + 1) EndPlayerAction();
   }
   if (player.slideTimer >= 1) UpdateSlide();
   if (player.groundAttackTimer >= 1) UpdateGroundAttack();
@@ -208,13 +277,13 @@
 
 void UpdateSlide() {
   std::int32_t& t = player.slideTimer;
-  if (t >= 25) {
+  if (t > kSlideLastFrame) {
     EndPlayerAction();
     return;
   }
   ++t;
-  if (t < 20) {
-    const int step = (27 - t) / 5;  // 5, then 4 down to 1: 52 pixels in all
+  const int step = SlideStep(t);
+  if (step > 0) {
     if (CountWallCells(step) != 0) {
       SnapPlayerToWall();
       EndPlayerAction();
@@ -226,31 +295,14 @@
 
 void UpdateKnifeThrow() {
   std::int32_t& t = player.knifeTimer;
-  if (t >= 1 && t <= 4) {
-    ++t;
-  } else if (t == 5) {
-    ShotRecord& knife = player.knives[0];
-    knife.active = 1;
-    knife.width = 20;
-    knife.height = 10;
-    knife.damage = 15;
-    knife.age = 0;
-    if (player.moveDir == 0) {
-      knife.x = player.x - 20;
-      knife.vx = -10;
-    } else {
-      knife.x = player.x + player.width;
-      knife.vx = 10;
-    }
-    knife.y = player.y + player.height / 2 - 10;
-    knife.vy = 0;
+  if (InSpan(t, kKnifeRelease)) {
+    LaunchKnife();
     player.actionBusy = 0;
-    t = 6;
-  } else if (t >= 6 && t <= 19) {
-    ++t;
-  } else {
+  } else if (!InSpan(t, kKnifeWindUp) && !InSpan(t, kKnifeRecovery)) {
     EndPlayerAction();
-  }
+    return;
+  }
+  ++t;
 }
 
 void UpdatePlayerHurt() {
@@ -261,26 +313,26 @@
   }
   if (player.hp > 0 && t == 0) PlaySoundEffect(sound::kDamage);
   if (player.hp <= 0 && t == 1) {
-    WaitVerticalBlanks(30);  // the lethal hit's picture holds for a moment
+    WaitVerticalBlanks(kLethalHitHold);  // the lethal hit's picture holds for a moment
     SetPhase(StagePhase::Dying);
   }
   ++t;
-  if (t <= 20) {
+  if (t <= kHurtDrift.last) {
     player.controlLock = 1;
-    // Pushed 1 pixel a frame, then a pause, then a 0.2-pixel drift, away from the side she faces.
-    const double k = t <= 10 ? 5 : t <= 15 ? 0 : 1;
-    if (t <= 5) player.vy = 0;
-    if (k != 0) {
-      if (CountWallCells(TruncToInt(k) / 5) != 0)
+    // A push, then a pause, then a slow drift, away from the side she faces.
+    const double step = KnockBackStep(t);
+    if (t <= kHurtFallHeld) player.vy = 0;
+    if (step != 0) {
+      if (CountWallCells(TruncToInt(step)) != 0)
         SnapPlayerToWall();
       else if (player.facing == 0)
-        player.x += k / 5;
+        player.x += step;
       else
-        player.x -= k / 5;
+        player.x -= step;
     }
-  } else if (t == 21) {
+  } else if (t <= kHurtRelease.last) {
     EndPlayerAction();  // control stays locked one more frame
-  } else if (t <= 90) {
+  } else if (t <= kHurtGrace.last) {
     player.controlLock = 0;
   } else {
     player.hurt = 0;
